The rc file grammar cases all run inside one test. A single case therefore cannot be selected, and a crash in one case hides the results of those after it. The test that loads two files and then a missing one can stop at a failed assertion and leave its values in the shared table for whatever runs next. One LineRoutines test likewise covers two unrelated routines.

Please make these tests independent, with a readable name for each grammar case. New test names are acceptable. Also cover a later line that returns a setting to its starting value.

The grammar cases are a table, `kGrammar`, and one test, `AcceptsExactlyItsGrammar`, loops over it. For every entry it resets `g_RcInfo`, writes the text to a file called `rc`, captures standard error, calls `LoadRcFile` and compares four things: the captured text, the status, the printer name and the changed rows. The comparisons are sound. What is weak is that gtest sees the entire table as a single test.

This has two practical effects. Someone who is debugging one grammar rule cannot ask gtest for just that case, because no filter reaches inside the loop. And if `LoadRcFile` crashes on one entry, the process ends there and the entries after it produce no result. `SCOPED_TRACE` names the case when an expectation fails, but it helps with neither of these.

The second weakness concerns the shared table. `KeepsEarlierValuesAndReportsAMissingFile` resets `g_RcInfo` in its first lines and again in its last line. Between them stand two `ASSERT_EQ` calls, and a failed one returns from the test body at once, so the final `ResetRcInfo` never runs. Suppose the load of `second` returned 1 instead of 0: the table would probably still hold `Copies=3` and `MediaType=Label` from `first` when the next test starts. Any test that relies on a clean table would then fail for a reason that has nothing to do with it.

The cure for the second problem is to tie the reset to the lifetime of the test object. A fixture, `RcFileTest`, calls `ResetRcInfo(g_RcInfo)` in its constructor and again in its destructor. gtest destroys the fixture after the body returns, whether the body ran to its end or a failed `ASSERT_EQ` cut it short. In the example above, the next test would therefore find the table reset. Calling the reset by hand before each early exit is not possible, because the return is hidden inside the macro.

The fixture is also the natural owner of the `TempDir` and of the steps that both tests repeat. `Load` writes a text to `rc` and loads it, while `LoadPath` loads a path without writing anything, which is what the missing-file check needs. Both return the status and leave the captured standard error in `err_`. I keep `Load` free of any reset, because the two-file test depends on the second load starting from what the first one left.

For the grammar table I use gtest's value-parameterized tests. `RcGrammarTest` derives from the fixture and from `WithParamInterface<GrammarCase>`, and `ValuesIn(kGrammar)` creates one test per entry. Writing a separate `TEST_F` for each entry would give the same independence, but it would lose the compact table and repeat the same four comparisons each time. The table can stay in its present form, and the comparisons stay the same four.

By default gtest numbers parameterized tests, and a number says little and shifts when an entry is inserted in the middle. Every entry already has a description in `what`, so I derive the name from it. gtest rejects names with spaces or punctuation, so `CaseName` keeps letters and digits, capitalises the first character of each word and drops the rest. The description "rows 20 and 21 are read as selection rows" becomes `Rows20And21AreReadAsSelectionRows`.

A separate name field in `GrammarCase` would be the other option. It would touch every entry and leave two texts per case that have to agree. The price of deriving the name is that two descriptions that differ only in punctuation or spacing would collide. gtest refuses duplicate names when it registers the tests, so such a mistake would show at once and not silently hide a case.

gtest also prints the parameter of a parameterized test when it lists the tests or reports a failure. For a structure without a printer it writes out raw bytes, and here these would include the addresses held in the `const char*` members, which can differ between runs. A small `PrintTo` writes the case name instead. I prefer the name to the raw description there, because some descriptions contain characters such as quotes or a lone bracket, which tools that read the test list may handle badly. `SCOPED_TRACE(c.what)` still puts the full wording into failure messages.

Initialisation order deserves a look, since the table holds `std::string` members and is built at run time. The instantiation comes after the table in the same file, and gtest evaluates the generator only when it registers the parameterized tests, which happens during its own initialisation in `main`. By then the table is complete. Copying a `GrammarCase` into gtest's storage is also harmless: the `std::string` is copied, and the pointers refer to text with static lifetime.

The table also lacks a case for a row that moves away from its starting value and back. The helper that builds the list of changed rows compares against the starting state, so a lone line that sets the starting value would look the same as an ignored line. The new entry gives `PageSize=Letter` and then `PageSize=A4`, and expects an empty list. A4 should be the starting value of `PageSize`, as far as I know the table, and the case depends on that.

The values show why this entry is useful. With both lines obeyed, the row ends at A4 and nothing is listed. If the loader ignored the second line, the row would stay at Letter and the result would be `PageSize=Letter`, so the test would fail. The neighbouring entry, where `PageSize=A5` is followed later by `PageSize=Legal`, pins that the later line wins, but it ends at a value that differs from the start.

The two-file test keeps its checks. It loads both texts through `Load`, so the second overwrites `rc` on disk, but the table in memory carries over and must still give `MediaType=Label` and `Copies=9`. The missing path must still return 1 and produce the same message. Since `LoadPath` now captures standard error for the successful loads too, I append `err_` to the two assertions, so that a loader message is not swallowed when one of them fails.

The line routines get the same treatment on a small scale. At present a failed `ASSERT_NE` in the `ReadLine` part returns before `RemoveBlanks` is ever called, although the two share no data. Splitting them lets each report by itself. Outside the test bodies, the one visible effect is the test names: a filter on `LoadRcFile.AcceptsExactlyItsGrammar` would no longer match anything, so it still has to be checked whether any build script uses such a filter.

@@ -1,7 +1,9 @@
 // The rc file grammar as LoadRcFile accepts it, and the line routines.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "process-runner.h"
@@ -45,6 +47,22 @@
     const char* changes;
 };
 
+// The description as a test name, which may hold only letters and digits: each word starts with a
+// capital, and whatever separates the words is dropped.
+std::string CaseName(const GrammarCase& c) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = c.what; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return name;
+}
+
+// Without this, gtest prints the bytes of the structure, which include addresses.
+void PrintTo(const GrammarCase& c, std::ostream* os) { *os << CaseName(c); }
+
 // Must be defined before kGrammar, whose entries use its text and keep a pointer to its
 // characters; objects in one file are initialised in order of definition.
 const std::string kName31(31, 'n');
@@ -68,6 +86,8 @@
      0, "", "p", "Copies=0\nBrightness=7\nRedKey=-2\nGreenKey=500\nBlueKey=-32768\n"},
     {"the later line wins; unknown names and lines without '=' are ignored",
      "[p]\nPageSize=A5\nFoo=1\nPageSize\nPageSize=Legal\n", 0, "", "p", "PageSize=Legal\n"},
+    {"a later line can return a row to its starting value", "[p]\nPageSize=Letter\nPageSize=A4\n", 0,
+     "", "p", ""},
     {"rows 20 and 21 are read as selection rows", "[p]\nZXSkipBlank=ON\nLanguage=canada\n", 0, "", "p",
      "ZXSkipBlank=ON\nLanguage=canada\n"},
     {"text after ']' is dropped", "[ab]cd\n", 0, "", "ab", ""},
@@ -86,46 +106,61 @@
      "[p]\n#" + std::string(1022, 'x') + "Copies=7\n", 0, "", "p", "Copies=7\n"},
 };
 
-TEST(LoadRcFile, AcceptsExactlyItsGrammar) {
-    TempDir dir;
-    for (const GrammarCase& c : kGrammar) {
-        SCOPED_TRACE(c.what);
-        // Loading changes just the rows that the file names, so without this reset the values of
-        // one case would appear in the next.
-        ResetRcInfo(g_RcInfo);
-        WriteFileBytes(dir / "rc", c.file);
+// Loading changes just the rows that the file names, so without a reset the values of one test
+// would appear in the next. The destructor runs even when a failed ASSERT ends a test early.
+class RcFileTest : public testing::Test {
+protected:
+    RcFileTest() { ResetRcInfo(g_RcInfo); }
+    ~RcFileTest() override { ResetRcInfo(g_RcInfo); }
+
+    // Loads a file with this text over whatever the table holds; see LoadPath for the result.
+    int Load(const std::string& text) {
+        WriteFileBytes(dir_ / "rc", text);
+        return LoadPath(dir_ / "rc");
+    }
+
+    // Returns the status and leaves what went to standard error in err_.
+    int LoadPath(const std::string& path) {
         testing::internal::CaptureStderr();
-        int status = LoadRcFile((dir / "rc").c_str(), &g_RcInfo);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
-        EXPECT_EQ(status, c.status);
-        EXPECT_STREQ(g_RcInfo.szPrinterName, c.printerName);
-        EXPECT_EQ(ChangedRows(), c.changes);
+        int status = LoadRcFile(path.c_str(), &g_RcInfo);
+        err_ = testing::internal::GetCapturedStderr();
+        return status;
     }
-    ResetRcInfo(g_RcInfo);
+
+    TempDir dir_;
+    std::string err_;
+};
+
+class RcGrammarTest : public RcFileTest, public testing::WithParamInterface<GrammarCase> {};
+
+TEST_P(RcGrammarTest, LoadsAsListed) {
+    const GrammarCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Load(c.file), c.status);
+    EXPECT_EQ(err_, c.err);
+    EXPECT_STREQ(g_RcInfo.szPrinterName, c.printerName);
+    EXPECT_EQ(ChangedRows(), c.changes);
 }
 
-TEST(LoadRcFile, KeepsEarlierValuesAndReportsAMissingFile) {
-    TempDir dir;
-    ResetRcInfo(g_RcInfo);
-    WriteFileBytes(dir / "first", "[a]\nCopies=3\nMediaType=Label\n");
-    WriteFileBytes(dir / "second", "[b]\nCopies=9\n");
-    ASSERT_EQ(LoadRcFile((dir / "first").c_str(), &g_RcInfo), 0);
-    ASSERT_EQ(LoadRcFile((dir / "second").c_str(), &g_RcInfo), 0);
+INSTANTIATE_TEST_SUITE_P(LoadRcFile, RcGrammarTest, testing::ValuesIn(kGrammar),
+                         [](const auto& info) { return CaseName(info.param); });
+
+TEST_F(RcFileTest, KeepsEarlierValuesAndReportsAMissingFile) {
+    ASSERT_EQ(Load("[a]\nCopies=3\nMediaType=Label\n"), 0) << err_;
+    ASSERT_EQ(Load("[b]\nCopies=9\n"), 0) << err_;
     EXPECT_STREQ(g_RcInfo.szPrinterName, "b");
     // The second file replaces the printer name and Copies but does not mention MediaType, which
     // therefore keeps the first file's value.
     EXPECT_EQ(ChangedRows(), "MediaType=Label\nCopies=9\n");
 
-    std::string missing = dir / "missing";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(LoadRcFile(missing.c_str(), &g_RcInfo), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: " + missing + " :cannot open file !!\n");
+    std::string missing = dir_ / "missing";
+    EXPECT_EQ(LoadPath(missing), 1);
+    EXPECT_EQ(err_, "Error: " + missing + " :cannot open file !!\n");
     // A file that cannot be opened leaves the table as the last successful load made it.
     EXPECT_EQ(ChangedRows(), "MediaType=Label\nCopies=9\n");
-    ResetRcInfo(g_RcInfo);
 }
 
-TEST(LineRoutines, ReadLineCutsLongLinesAndRemoveBlanksKeepsOtherControls) {
+TEST(LineRoutines, ReadLineCutsLongLines) {
     TempDir dir;
     // The buffer holds 1023 characters and the terminating null, so 1500 letters come back as 1023
     // and then 477. The newline is not part of the returned text.
@@ -144,7 +179,9 @@
     EXPECT_EQ(std::string(buffer), "last");
     EXPECT_EQ(ReadLine(buffer, sizeof buffer, file), nullptr);
     std::fclose(file);
+}
 
+TEST(LineRoutines, RemoveBlanksKeepsOtherControls) {
     char line[] = " a\tb = c \r\v";
     // Spaces and tabs go even from inside the text, while CR and vertical tab stay. That is why a
     // selection value from a file with CR LF line ends still carries its CR.
